ironvalve's manual leaves out facts a user needs. It does not say which devices the virtual PC can have or which I/O ports they answer. The files section names only three of the demo's files, and the key script section gives the size limit but not the limit on keys.

Please add all of this to `--help` and the manual page. The key script step and limits, the idle time, the time jump and the default window size should also follow the program's own settings exactly, without rounding, so the manual cannot contradict them. Today's figures should read as they do now.

The manual is built here as data, and two programs consume it: the `--help` path prints `help_text()`, and the manual page tool takes `ironvalve_manual()`. Whatever I put into a `ManualSection` therefore reaches both places at once, and no caller needs to change. The work is to decide which facts are missing and where each one should come from.

The first gap is the hardware. The description mentions a timer, interrupt controller, VGA card, Sound Blaster and port DAC in passing, but gives no I/O ports and leaves out the wavetable card. Ports matter to a user because every card has a `--NAME-port` option, and a machine whose devices overlap is refused. Someone choosing a base port has to know what is already taken.

The device table already holds everything this needs: title, default port, ranges, whether a card is fitted, and what it sends to the speakers. Its header says these facts are read there and nowhere else, so I build the new section by walking `pc::kDeviceTable` instead of typing six rows. A device added to the table then gets its entry in the manual without anyone remembering to write it.

Three cases need different wording. A built-in device has no port setting, so its entry only gives its ports. A fitted card has a default base port and an option that sets another one. The wavetable card has a default port but `fitted` is false, so saying it sits at 240 would mislead. Its entry says it is fitted only when `--gus-port` gives a base port, and shows which ports it answers when that base is 240.

For the ranges I go through `device.ranges` and skip entries with count 0, because the descriptor documents those as unused. A one-port range prints a single number and a longer one prints first and last. The VGA comes out as 3C0-3CF, 3D4-3D5, 3DA and the DAC as 378. The wavetable card at 240 gives 240-24F, 340-34F. `ports_at` would also serve, but at the default ports nothing wraps, and the count rule is stated right on the field I read.

The second gap is the list of files. The present text names `irvsong.mod`, `FONT.PCX` and `greeting.s` and then speaks of the `.Irv` and `.Pal` pictures, yet it says a folder is chosen only when it holds them all. A user whose folder is one picture short cannot tell from the manual which names are expected. `kDemoFiles` is the list the folder check is documented to use, so I print its 22 names from there, with a note that case does not matter. The short description in the first paragraph stays, since it is easier to read than 22 names inside that sentence.

The third gap is small. The key script paragraph says a script holds at most 1 MiB of text, while `key_script.h` also bounds it at `kMaxScriptKeys`, which is 100000 keys. A script well under 1 MiB can still exceed that, so the sentence should give both limits.

Then there are the figures. The step of 0.05 s, the jump of 10 seconds and the 960x720 window are literals inside prose, although `kScriptKeyStep_ns`, `kJumpStep_ns` and the default `scale` in `Options` define them. They are right today, but only because nobody has changed those values. The script size and the idle time do come from constants, but through integer division, and the comment above `key_scripts` admits what that does.

With the present expression, an idle limit of 2,900,000,000 ns would be printed as 2 virtual seconds. The new `seconds_text` takes the whole seconds, pads the remainder to nine digits and strips the trailing zeros, so the same value becomes 2.9. For the real `kIdleEnd_ns` the remainder is 0, the fraction becomes empty, and the text is 60 as before. For `kScriptKeyStep_ns` the remainder 50000000 pads to 050000000 and strips to 05, which gives 0.05. The padding is essential, because without it the step would read 0.5.

I prefer this to formatting a `double`. `std::to_string` on a double would give 0.050000, and a stream would bring precision settings into something that is exact in integers. When the fraction is all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. That is the result I want, and it needs no separate branch.

For the script size, a decimal number of MiB could need many digits, so `size_text` picks the largest unit that divides evenly. The present `1 << 20` still reads as 1 MiB. A limit of one and a half MiB would print as 1 MiB under the present division and as 1536 KiB under the new code. A size that is not a whole number of KiB falls back to bytes, so the text is exact in every case.

The window size follows `Options{}.scale`, which is 3, times 320x240, and that gives 960x720. The 320x240 itself stays written by hand in the helper, because `options.h` states it only in a comment next to `scale`. I accept that, since the default scale is the part someone is likely to change. The jump row in the hot keys reads `kJumpStep_ns`, while the key names remain hand-written, so the comment there has to say which part follows the code. I include `host/timeline.h` directly for that constant instead of relying on another header to bring it in.

Some literals stay as they are. The exit status 64 in the files section is one, because I know of no constant in the included headers that I could read it from. The terms of the new section are plain titles and do not start with dashes, so `option_names` should find no options in them. The `--sb-port`, `--dac-port` and `--gus-port` mentions sit in the item texts and match real options.

A test should pin the new content against its sources instead of copied text. It can check that the manual has an item for each title in `kDeviceTable`, and that every name in `kDemoFiles` occurs in the files section of `ironvalve_manual()`. I would look there and not in the rendered help, where wrapping could split a phrase. Fixed checks for 0.05 s, 1 MiB, 100000 keys, 60 virtual seconds, 10 seconds and 960x720 would show that today's figures still read the same.

@@ -1,17 +1,97 @@
-// ironvalve's manual, section by section: options, keys, key scripts, moments, files and
-// exit statuses; and its version text.
+// ironvalve's manual, section by section: options, keys, key scripts, moments, devices,
+// files and exit statuses; and its version text.
 #include "host/help_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/data_folder.h"
 #include "host/idle_end.h"
 #include "host/key_script.h"
 #include "host/options.h"
+#include "host/timeline.h"
 #include "host/version.h"
 #include "platform/device_table.h"
 
 namespace host {
 
 namespace {
+
+// A length of virtual time in seconds, exact and without trailing zeros: "60", "0.05".
+std::string seconds_text(pc::time_ns length_ns) {
+  const std::string digits = std::to_string(length_ns % pc::kNsPerSecond);
+  std::string fraction = std::string(9 - digits.size(), '0') + digits;
+  fraction.erase(fraction.find_last_not_of('0') + 1);  // all of it when there are only zeros
+  const std::string whole = std::to_string(length_ns / pc::kNsPerSecond);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// A size in the largest unit that gives a whole number: "1 MiB", "1536 KiB", "1000 bytes".
+std::string size_text(size_t bytes) {
+  constexpr size_t kKib = 1024;
+  constexpr size_t kMib = 1024 * kKib;
+  if (bytes % kMib == 0) return std::to_string(bytes / kMib) + " MiB";
+  if (bytes % kKib == 0) return std::to_string(bytes / kKib) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The window's size at --scale `scale`, a multiple of 320x240: "960x720".
+std::string window_size_text(int scale) {
+  return std::to_string(320 * scale) + "x" + std::to_string(240 * scale);
+}
+
+// The names of the demo's files: "irvsong.mod, FONT.PCX, ... and MadeBy2.Pal".
+std::string demo_files_text() {
+  std::string text;
+  for (size_t i = 0; i < kDemoFiles.size(); ++i) {
+    if (i > 0) text += i + 1 < kDemoFiles.size() ? ", " : " and ";
+    text += kDemoFiles[i];
+  }
+  return text;
+}
+
+// The ports a device answers at its default base port: "3C0-3CF, 3D4-3D5, 3DA".
+std::string ports_text(const pc::DeviceDescriptor& device) {
+  std::string text;
+  for (const pc::PortRange& range : device.ranges) {
+    if (range.count == 0) continue;  // an unused entry
+    const uint32_t first = uint32_t{device.default_port} + range.first;
+    if (!text.empty()) text += ", ";
+    text += pc::port_text(first);
+    if (range.count > 1) text += "-" + pc::port_text(first + range.count - 1);
+  }
+  return text;
+}
+
+// What a device sends to the speakers, as a sentence to follow its ports; empty for a
+// silent device.
+std::string sound_text(const pc::DeviceDescriptor& device) {
+  switch (device.output) {
+    case pc::SoundOutput::kNone:
+      return "";
+    case pc::SoundOutput::kLevels:
+      return ". Sound: 8-bit levels, each as the program writes it";
+    case pc::SoundOutput::kStereo:
+      return ". Sound: 16-bit stereo that the card mixes itself, at " +
+             std::to_string(device.rate_hz) + " Hz";
+  }
+  return "";
+}
+
+// Whether the machine has the device, where its ports lie and which option sets them.
+std::string device_text(const pc::DeviceDescriptor& device) {
+  const std::string ports = "ports " + ports_text(device);
+  if (device.built_in()) return "built into every machine, " + ports + sound_text(device);
+  const std::string option = "--" + std::string(device.name) + "-port";
+  const std::string base = pc::port_text(device.default_port);
+  if (device.fitted) {
+    return "a card fitted at base port " + base + ", " + ports + "; " + option +
+           " sets another base port" + sound_text(device);
+  }
+  return "a card fitted only when " + option + " gives its base port; at " + base + ", " + ports +
+         sound_text(device);
+}
 
 // "Sound Blaster: answer the port ($220), IRQ (5) and DMA (1) prompts".
 std::string enter_text() {
@@ -55,7 +135,8 @@
 // One line for each row of the window's hot-key table (src/host/window/hot_keys.cpp).
 ManualSection hot_keys() {
   // These rows are written by hand, not read from the hot-key table. A key added to or changed in
-  // the table needs its line changed here as well.
+  // the table needs its line changed here as well. Only the length of the time jump follows the
+  // code, from kJumpStep_ns.
   return {"hot keys of the window",
           {"These keys go to the window, never to the demo."},
           {
@@ -73,7 +154,7 @@
               {"Ctrl+Left, Ctrl+Right",
                "the start of the previous / next scene (the keys so far are replayed silently up "
                "to it)"},
-              {"Ctrl+[, Ctrl+]", "10 seconds back / forward"},
+              {"Ctrl+[, Ctrl+]", seconds_text(kJumpStep_ns) + " seconds back / forward"},
           }};
 }
 
@@ -94,22 +175,23 @@
           }};
 }
 
-// Both numbers are computed from the constants, so the text follows them. Integer division
-// truncates, though: a limit of 1.5 MiB would print as 1, and an idle time of 2.9 s as 2.
+// The script clock's step, the limits of a script and the idle time are written from their
+// constants, exactly, so the text follows them.
 ManualSection key_scripts() {
   return {"key scripts",
           {"Tokens separated by white space. @T sets the script clock to T seconds of virtual "
-           "time; each key is pressed at the script clock, which then moves on by 0.05 s. "
-           "<Enter>, <Esc>, <Space>, <Backspace>, <Tab>, <Up>, <Down>, <Left>, <Right>, <F1> to "
-           "<F12>, <Home>, <End>, <PgUp>, <PgDn>, <Ins> and <Del> name keys; <AltN> types code N "
-           "(1 to 255) as Alt + keypad digits. Names may stand anywhere in a token; every other "
-           "character is typed as itself. A script holds at most " +
-               std::to_string(kMaxKeyScriptBytes / (1024 * 1024)) +
-               " MiB of text. Single quotes keep the shell away from $: "
+           "time; each key is pressed at the script clock, which then moves on by " +
+               seconds_text(kScriptKeyStep_ns) +
+               " s. <Enter>, <Esc>, <Space>, <Backspace>, <Tab>, <Up>, <Down>, <Left>, <Right>, "
+               "<F1> to <F12>, <Home>, <End>, <PgUp>, <PgDn>, <Ins> and <Del> name keys; <AltN> "
+               "types code N (1 to 255) as Alt + keypad digits. Names may stand anywhere in a "
+               "token; every other character is typed as itself. A script holds at most " +
+               size_text(kMaxKeyScriptBytes) + " of text and " + std::to_string(kMaxScriptKeys) +
+               " keys. Single quotes keep the shell away from $: "
                "--keys '@1.5 <Enter> $220<Enter> 5<Enter> 1<Enter>'.",
            "A headless run without --until ends by itself once its script is used up and the "
            "program has waited for nothing but a key for " +
-               std::to_string(kIdleEnd_ns / pc::kNsPerSecond) +
+               seconds_text(kIdleEnd_ns) +
                " virtual seconds (on the setup screen, at a prompt, or in the greetings), "
                "through the exit chain and with a line on standard error."},
           {}};
@@ -125,8 +207,23 @@
           {}};
 }
 
+// One item for each row of the device table, in the table's order, so a new device appears here
+// without edits.
+ManualSection devices() {
+  ManualSection section{"devices of the virtual PC",
+                        {"The devices a machine can have, in the order they power on, with the "
+                         "I/O ports they answer in hexadecimal. No two devices of a machine may "
+                         "answer the same port."},
+                        {}};
+  for (const pc::DeviceDescriptor* device : pc::kDeviceTable) {
+    section.items.push_back({std::string(device->title), device_text(*device)});
+  }
+  return section;
+}
+
 // The installed folder's name is spliced in from installed_data_folder, so the text follows the
-// build's setting. The order of the folders listed matches the search in find_data_folder.
+// build's setting. The order of the folders listed matches the search in find_data_folder. The
+// full list of files comes from kDemoFiles; the first paragraph's short one is written by hand.
 ManualSection files() {
   return {"files",
           {"The demo reads its files (irvsong.mod, FONT.PCX, greeting.s and its .Irv and .Pal "
@@ -136,6 +233,8 @@
                std::string(installed_data_folder()) +
                " beside the program (an installation, also once moved). When none does, the "
                "program says where it looked and exits with status 64.",
+           "The " + std::to_string(kDemoFiles.size()) +
+               " files, their names matched without regard to case: " + demo_files_text() + ".",
            "A text screen left at the end (the credits) is printed to standard output, in its "
            "colours only on a terminal, with NO_COLOR unset or empty and TERM other than dumb."},
           {}};
@@ -174,10 +273,11 @@
   manual.synopsis = {"[options]"};
   manual.description = {
       "ironvalve runs the demo on a small virtual PC (timer, interrupt controller, VGA card, "
-      "keyboard, DOS, Sound Blaster, port DAC). Without --headless it opens a 960x720 window "
-      "with sound; where no display can be opened it says so and renders the demo to "
-      "ironvalve.mp4 in the current folder instead (ironvalve-2.mp4 and on when that exists; "
-      "this needs ffmpeg).",
+      "keyboard, DOS, Sound Blaster, port DAC). Without --headless it opens a " +
+          window_size_text(Options{}.scale) +
+          " window with sound; where no display can be opened it says so and renders the demo to "
+          "ironvalve.mp4 in the current folder instead (ironvalve-2.mp4 and on when that exists; "
+          "this needs ffmpeg).",
       "A headless run (--headless, --video) without --keys answers the setup screen with the "
       "Sound Blaster and ends the greetings after one cycle, so it runs from the setup screen "
       "to the credits; --keys '' leaves it on the setup screen.",
@@ -191,6 +291,7 @@
                      video_containers(),
                      key_scripts(),
                      moments(),
+                     devices(),
                      files(),
                      exit_statuses()};
   manual.see_also = {"irvplay(1)", "ffmpeg(1)"};
